Changing the activity scope gets slower the more activities it has to combine or hand out. For each merged activity, and for each global activity that a project uses, all projects and time entries are searched again to move their references. Removing unused project activities also goes through every entry just to learn which activities are in use. In a workspace with many entries that is a lot of repeated work for one click. Both operations should do far less work as the workspace grows, and their results, refusals and hooks should stay as they are today.

The cost sits in `repointActivity`. Each call runs `updateIf<Project>` over all projects and `updateEntriesIf` over all entries, and it handles exactly one pair of ids, `from` and `to`. `setActivityScope` calls it in a loop in both directions, so the number of full walks over the entries equals the number of replacements, counted per project in the project direction, not one.

In the global direction the loop runs over `repoint`, which holds one pair per activity that was merged into an earlier one of the same name. If 40 activities are merged away, the entry list is walked 40 times. In the project direction the call sits inside two nested loops, over projects and over the globals each project uses. With 20 projects that each use 5 globals, that is 100 walks, although each entry belongs to one project and needs at most one new id.

The project direction does further work before that. For every project it goes through the keys in `entries->byStart` and reads each entry's `activityId` to collect `usedIds`. `removeUnusedProjectActivities` does something similar: it walks all of `state_.entries` and copies the project id and activity id of each entry into a set of string pairs, just to answer whether a given project activity is referenced.

The entry index already holds that answer. `ProjectEntries` groups a project's entries by activity id and offers `activity()` to look up one group. So the question whether a project uses an activity needs one look at its group, one comparison with its default and one with the running timer. I put this into `projectUsesActivity`, and both the cleanup and the scope change ask it. They apply the same rule today in two separate spellings, so sharing it also keeps them from drifting apart.

For the references, I let `setActivityScope` collect the replacements first and apply them together. `repointReferences` walks the projects once and the entries once, then looks at the timer. It takes a callable that receives a project id and an activity id and returns a pointer to the replacing id, or `nullptr` when the reference stays. The two directions differ only in that lookup: the global one ignores the project, and the project one first finds the project's own table.

Another way would be to use the index's positions and call `replaceEntry` for each affected entry, which avoids even the single walk. I decide against it because the bulk member marks the index for one rebuild at the end of the transaction, whereas single replacements would update it entry by entry, and a scope change may well touch most of the entries. One walk with a hash lookup per entry is simple and no longer multiplies with the number of activities.

Postponing the moves in the project direction needs care, because the present loop is written around them happening immediately. It walks projects by position and copies each `Project` precisely because repointing rewrites them. Once the moves wait until after the loop, neither projects nor entries nor the timer change while it runs, so a plain range loop over `state_.projects` is safe and those comments have to go. The loop still writes activities, so the globals of a project stay collected by value before any of them is handled.

Postponing does not alter which globals a project is found to use. Its entries, its default and the timer are the sources, and the present code only ever moves references of the project whose turn it is. What one project does therefore never influences what a later one finds. The index also stays in step during the whole loop, because no entry has been rewritten yet. That ordering is a condition for `projectUsesActivity`, so its comment says so.

A concrete case for the global direction: projects p1, p2 and p3 each own an activity called "Design", with the ids a1, a2 and a3 in stored order. Today `repoint` holds (a2, a1) and (a3, a1), and the entries are walked twice. An entry of p2 with a2 ends up with a1, as does an entry of p3 with a3. With the new lines `moves` maps a2 to a1 and a3 to a1, one walk gives both entries a1, and an entry that already has a1 finds no replacement and is left alone.

For the other direction, take a global activity g used by p1 and p2, where p2 already owns a same-named activity b. Today p1 gets a copy, say c, and its references move from g to c in one walk; then g is merged into b and p2's references move in a second walk. The new lines record c under p1 and b under p2, and a single walk sends p1's entry to c and p2's entry to b. The same activity id leads to different targets, which is why the table is keyed by project first. The globals are erased after that walk, as before.

When two globals share a name within one project, the first creates a copy and the second is absorbed by it, because the search for a local activity still reads the list with the copy already appended. Both ids then map to the same target, which a table handles without any special case. When nothing has to move, `moves` is empty and I skip the walk, so a change of scope without replacements does not touch the entry list for repointing.

The cleanup keeps its meaning. Suppose project p1 owns x, named by one of its entries, and y, named by nothing; today `used` contains (p1, x) but not (p1, y), so y is erased and the count is 1. With the index, the group for x has an entry and the one for y does not, so the outcome is again 1. Global activities remain excluded by the check of `projectId`, and the hook still fires even for a count of 0. Looking up the project for its default goes through `findProject`, which is probably a cached position lookup, though even a plain search there would be small beside the entries.

`repointActivity` is a private member declared in the store's header, so I keep it with its signature and let it use the same walk with a target for a single pair. Whether another store operation still relies on it has to be checked before anyone removes it. This way `repointActivity` and `setActivityScope` share one place that knows which references to move, and the `onlyProject` restriction stays: a nullopt still means every project.

The tests should pin down the results rather than the speed. For the global direction I would use three same-named activities with entries, a default and a running timer on the later ones, and expect all of them on the first id. For the project direction I would use a global shared by two projects, one of them with a same-named activity of its own, and expect each project's references on its own activity and the global gone. For the cleanup, one activity kept by an entry, one by a default and one by the timer are enough, next to an unused one that goes.

@@ -4,8 +4,8 @@
  * cleanup and scope change checks the ownMasterData capability first. It then writes through a
  * StoreTransaction that also raises an activity:changed hook. A scope change either merges
  * same-named activities into global ones or copies the globals each project uses into that
- * project. mergeActivityInto combines the records, and repointActivity moves project defaults,
- * entries and the running timer over to the surviving activity.
+ * project. mergeActivityInto combines the records, and repointReferences moves project defaults,
+ * entries and the running timer over to the surviving activities, all of them in one walk.
  */
 #include "core/store/store.hpp"
 #include "core/store/transaction.hpp"
@@ -34,6 +34,54 @@
   if (scope == "mixed")
     return ActivityScope::mixed;
   return ActivityScope::project;
+}
+
+// Whether a project refers to an activity: through an entry, as its default or in the running timer.
+// The entries are asked through the store's index, which is rebuilt only when a transaction that
+// repoints them ends, so a caller that repoints entries has to ask first.
+bool projectUsesActivity(const WorkspaceStore& store, std::string_view projectId,
+                         std::string_view activityId)
+{
+  if (const ProjectEntries* entries = store.entryIndex().project(projectId)) {
+    const EntryGroup* group = entries->activity(activityId);
+    if (group && !group->byStart.empty())
+      return true;
+  }
+  const Project* project = store.findProject(projectId);
+  if (project && project->defaultActivityId == activityId)
+    return true;
+  const std::optional<ActiveTimer>& timer = store.state().activeTimer;
+  return timer && timer->projectId == projectId && timer->activityId == activityId;
+}
+
+// The id that replaces an activity, or nullptr when the activity is not replaced.
+const std::string* replacementFor(const TextMap<std::string>& moves, std::string_view activityId)
+{
+  const auto found = moves.find(activityId);
+  return found == moves.end() ? nullptr : &found->second;
+}
+
+// Moves project defaults, entries and the running timer to other activities, walking each list once
+// however many activities are replaced. `target(projectId, activityId)` points to the id that takes
+// the activity's place within that project, or is nullptr when the reference stays.
+template <class Target>
+void repointReferences(StoreTransaction& transaction, const WorkspaceState& state, const Target& target)
+{
+  const auto targetOf = [&](std::string_view projectId, const std::optional<std::string>& activityId) {
+    return activityId ? target(projectId, *activityId) : nullptr;
+  };
+  transaction.updateIf<Project>(
+      [&](const Project& project) { return targetOf(project.id, project.defaultActivityId) != nullptr; },
+      [&](Project& project) {
+        project.defaultActivityId = *targetOf(project.id, project.defaultActivityId);
+      });
+  transaction.updateEntriesIf(
+      [&](const TimeEntry& entry) { return targetOf(entry.projectId, entry.activityId) != nullptr; },
+      [&](TimeEntry& entry) { entry.activityId = *targetOf(entry.projectId, entry.activityId); });
+  if (state.activeTimer) {
+    if (const std::string* to = targetOf(state.activeTimer->projectId, state.activeTimer->activityId))
+      transaction.activeTimer()->activityId = *to;
+  }
 }
 
 } // namespace
@@ -187,25 +235,13 @@
 {
   if (auto missing = missingCapability("ownMasterData"))
     return std::unexpected(*missing);
-  // Keyed by project as well as activity, so a project activity counts as used only when its own
-  // project's entries, default or running timer refer to it.
-  std::set<std::pair<std::string, std::string>> used; // (project id, activity id)
-  for (const auto& entry : state_.entries) {
-    if (entry.activityId)
-      used.emplace(entry.projectId, *entry.activityId);
-  }
-  for (const auto& project : state_.projects) {
-    if (project.defaultActivityId)
-      used.emplace(project.id, *project.defaultActivityId);
-  }
-  if (state_.activeTimer && state_.activeTimer->activityId) {
-    used.emplace(state_.activeTimer->projectId, *state_.activeTimer->activityId);
-  }
   StoreTransaction transaction(*this);
   const auto removed = transaction.eraseIf<Activity>([&](const Activity& activity) {
+    // A project activity counts as used only when its own project's entries, default or running
+    // timer refer to it.
     // Global activities (no projectId) are never removed here. The hook fires and the count is
     // returned even when nothing was removed, as 0.
-    return activity.projectId && !used.contains({*activity.projectId, activity.id});
+    return activity.projectId && !projectUsesActivity(*this, *activity.projectId, activity.id);
   });
   transaction.hook("activity:changed", Json{{"action", "cleanup"}, {"removed", removed}});
   return static_cast<int>(removed);
@@ -227,17 +263,12 @@
 {
   // A nullopt onlyProject means every project. Otherwise only references from that one project
   // move, and other projects' uses of `from` stay.
-  const auto inScope = [&](std::string_view projectId) { return !onlyProject || *onlyProject == projectId; };
-  transaction.updateIf<Project>(
-      [&](const Project& project) { return project.defaultActivityId == from && inScope(project.id); },
-      [&](Project& project) { project.defaultActivityId = std::string(to); });
-  transaction.updateEntriesIf(
-      [&](const TimeEntry& entry) { return entry.activityId == from && inScope(entry.projectId); },
-      [&](TimeEntry& entry) { entry.activityId = std::string(to); });
-  if (state_.activeTimer && state_.activeTimer->activityId == from &&
-      inScope(state_.activeTimer->projectId)) {
-    transaction.activeTimer()->activityId = std::string(to);
-  }
+  const std::string target(to);
+  repointReferences(transaction, state_,
+                    [&](std::string_view projectId, std::string_view activityId) -> const std::string* {
+                      const bool inScope = !onlyProject || *onlyProject == projectId;
+                      return inScope && activityId == from ? &target : nullptr;
+                    });
 }
 
 Result<ActivityScope> WorkspaceStore::setActivityScope(std::string_view requested)
@@ -254,7 +285,7 @@
   if (scope == ActivityScope::global) {
     std::unordered_map<std::string, std::size_t> keptByName; // lower-cased name → index in `kept`
     std::vector<Activity> kept;
-    std::vector<std::pair<std::string, std::string>> repoint; // merged id → kept id
+    TextMap<std::string> moves; // merged id → kept id
     for (const auto& activity : state_.activities) {
       // Names match lower-cased as German text. The first activity in stored order with a given
       // name is kept and made global under its own id, and each later one is merged into it and
@@ -266,12 +297,15 @@
         kept.back().projectId.reset();
       } else {
         mergeActivityInto(kept[position->second], activity);
-        repoint.emplace_back(activity.id, kept[position->second].id);
+        moves.emplace(activity.id, kept[position->second].id);
       }
     }
     // Repointing spans all projects, since a global activity serves every project.
-    for (const auto& [from, to] : repoint)
-      repointActivity(transaction, from, to, std::nullopt);
+    if (!moves.empty()) {
+      repointReferences(transaction, state_, [&](std::string_view, std::string_view activityId) {
+        return replacementFor(moves, activityId);
+      });
+    }
     ActivityList merged(std::move(kept));
     // The list is written only when it changed, for example not when every activity was already
     // global with distinct names.
@@ -279,30 +313,15 @@
       transaction.activities() = std::move(merged);
   } else if (!state_.projects.empty()) {
     std::set<std::string> usedGlobals;
-    // By position: repointing below changes projects while this loop walks them.
-    for (std::size_t p = 0; p < state_.projects.size(); ++p) {
-      // Taken by value, so the id and default stay readable after repointing rewrites this project
-      // in the state.
-      const Project project = state_.projects[p];
+    TextMap<TextMap<std::string>> moves; // project id → global id → id of the project's own activity
+    // This loop writes activities only. The references move after it, so projects, entries and the
+    // timer stay as they are while it asks which globals each project uses.
+    for (const auto& project : state_.projects) {
       // The global activities this project uses, in the order they are stored.
-      std::set<std::string> usedIds;
-      // Repointing rewrites entries in place, so the positions the index holds stay valid.
-      if (const ProjectEntries* entries = entryIndex_.project(project.id)) {
-        for (const auto& key : entries->byStart) {
-          if (const auto& activityId = state_.entries[key.second].activityId)
-            usedIds.insert(*activityId);
-        }
-      }
-      if (project.defaultActivityId)
-        usedIds.insert(*project.defaultActivityId);
-      if (state_.activeTimer && state_.activeTimer->projectId == project.id &&
-          state_.activeTimer->activityId) {
-        usedIds.insert(*state_.activeTimer->activityId);
-      }
       std::vector<Activity> globals;
       for (const auto& activity : state_.activities) {
         // Only global activities need moving; activities that have an owner are left as they are.
-        if (!activity.projectId && usedIds.contains(activity.id))
+        if (!activity.projectId && projectUsesActivity(*this, project.id, activity.id))
           globals.push_back(activity);
       }
       for (const auto& global : globals) {
@@ -331,10 +350,16 @@
           target = copy.id;
           transaction.append(std::move(copy));
         }
-        // Only this project's references move to the target, so other projects keep pointing at
-        // the global until their own turn in the loop.
-        repointActivity(transaction, global.id, target, project.id);
+        moves[project.id].emplace(global.id, std::move(target));
       }
+    }
+    // The same global has a different target in each project, so the project is looked up first.
+    if (!moves.empty()) {
+      repointReferences(transaction, state_,
+                        [&](std::string_view projectId, std::string_view activityId) -> const std::string* {
+                          const auto own = moves.find(projectId);
+                          return own == moves.end() ? nullptr : replacementFor(own->second, activityId);
+                        });
     }
     // Globals that no project used stay global. Only those copied or merged away are erased, after
     // every project has been repointed.
